In the equalizer window, there is no direct way to put a single level back to 0 dB: the user has to move its slider there by hand, while Reset clears every level. Offer this for the preamp and each band, by mouse and by keyboard, so that one adjustment can be undone without losing the others.

A slider here is only a value control. Its `valueChanged` handler updates the level label and the accessible description, and moves go on to the `Equalizer` object. Nothing on the slider returns its own level to neutral. `Equalizer::reset()` sets every level back to 0, so it is the wrong tool when one band has gone astray. Hitting 0 exactly by dragging is fiddly because the sliders count tenths of a dB.

I attach a `QAction` to the slider and let Qt show it through `Qt::ActionsContextMenu`. The same action carries Delete as its shortcut, limited by `Qt::WidgetShortcut` to the slider that has the focus, so ten bands and a preamp can share the key without ambiguity. I also considered a double-click on the slider. However, two quick clicks in the groove probably page the slider today, and those would be mistaken for a reset unless I added hit testing. A menu entry avoids that conflict and can be discovered. Doing it where the slider is built covers the preamp and the bands alike.

The action calls `setValue(sliderValue(0))` and does not touch the `Equalizer` directly. With a band at 3.5 dB the slider holds 35, and today it stays at 35 until the user moves it, chooses a preset or resets every level. With the action it becomes 0, `valueChanged` fires, the label reads "0" and the description reads "0 dB". A preamp at -4.5 dB goes from -45 to 0 in the same way. If the slider is already at 0, `setValue` emits nothing, so a chosen preset is not turned into custom levels needlessly. Zero lies inside both ranges, -20 to 8 for the preamp and -20 to 20 for a band, so nothing is clamped.

A test should set two bands to non-zero levels, trigger the action of one, and check that its level is 0 while the other keeps its value. It should do the same for the preamp, and check that triggering the action at 0 leaves the preset index alone.

@@ -4,12 +4,13 @@
  * dB and has a level label above it and a caption below. Slider moves go to the Equalizer object,
  * which is told to store now or later depending on whether the slider is being dragged. The
  * Equalizer's changed callback redraws every control through showSetting. Presses on the window's
- * background drag it.
+ * background drag it. A slider's context menu, or Delete on the slider, sets its level back to 0.
  */
 #include "EqualizerWindow.h"
 
 #include "button/SkinButton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -170,6 +171,17 @@
         level->setText(levelText(value / kSteps));
         slider->setAccessibleDescription(level->text() + QStringLiteral(" dB"));
     });
+    // One level goes back to 0 from the slider's context menu, or with Delete while the slider has the
+    // focus. The move raises valueChanged, so it is shown, applied and stored like any other. A slider
+    // already at 0 raises nothing, and a chosen preset then stays chosen.
+    auto* zero = new QAction(QStringLiteral("Set to 0 dB"), slider);
+    zero->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Every slider has this key: it must reach the focused one only.
+    zero->setShortcutContext(Qt::WidgetShortcut);
+    zero->setShortcutVisibleInContextMenu(true);
+    connect(zero, &QAction::triggered, slider, [slider] { slider->setValue(sliderValue(0)); });
+    slider->addAction(zero);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
     return slider;
 }
 
